In the failed-save test, a fault that is set up for one case can outlive that case. If an assertion fails while the folder is unwritable or the working folder is deleted, the code that undoes the fault is skipped. The test then carries on and reports a misleading second failure about message boxes. Even on success, the unwritable folder is left with a fixed mode, not the one it had. Please make both folder faults end however their case ends, restore the folder's own mode, and stop the test when a case's setup fails.

Each entry in `failures` has a `saveWithFault` function that puts a fault in place, clicks Save and undoes the fault. The unwritable-folder and deleted-folder cases undo it with a plain statement at the end of the lambda: `chmod(".", 0755)` in the first and `chdir` back to `folder` in the other. The steps before that statement are ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the lambda. The undoing statement is then never reached.

The second half of the problem is in the loop. A fatal failure inside `saveWithFault` ends only the lambda, and the loop body continues as if Save had been clicked. It goes on to check `QDir::currentPath()` and the number of boxes, so a setup problem is followed by a failure that blames the program for something it was never asked to do.

Take the case where `unprivileged.Ok()` is false. Today the folder has just been set to 0555, the assertion leaves the lambda, and the folder stays at 0555. `boxes` was cleared just before and no click happened, so `ASSERT_EQ(boxes.size(), 1u)` then fails with 0 against 1. With the new code the folder gets its earlier mode back as the lambda returns, and the test stops there with the capability failure as the cause. Leaving the folder at 0555 probably also hampers removal of the temporary directory for a user without root's privileges.

The success path has a smaller fault of its own. The lambda restores 0755 without having looked at the mode beforehand. If the folder starts at 0700, which is probably what a temporary directory gets, it ends at 0755 today, and the later cases run in a folder with different permissions. Reading the mode first and putting that value back makes 0700 end as 0700. I mask `st_mode` with 07777 so that only the permission bits go to `chmod`, not the file type.

I solve the undoing with objects whose destructors do it, because the test already handles its other faults that way. `WithoutDacOverride` restores the capabilities in its destructor, and the write-cut-short case relies on a `FileSizeLimit` object. `ReadOnlyFolder` follows the same shape, with an `Ok()` for the lambda to assert on. For the working folder, `ReturnToFolder` only does the return, so the separate assertions on `mkdir`, `setCurrent` and `rmdir` stay and still show which step failed. Repeating the cleanup before every early return would be easy to get wrong.

Order matters in the unwritable-folder case. `ReadOnlyFolder` is declared before `WithoutDacOverride`, so the capability comes back first and the mode is restored afterwards, which is the order the inner block gives today. That block is then unnecessary. `ReturnToFolder` is created before the move into `gone`, so it covers a failed `setCurrent` as well as a failed `rmdir`. It uses an absolute path, since a relative one has no meaning once the working folder is deleted, and it keeps `chdir` as the means of returning.

The results of the two undoing calls are asserted today, and I do not want to lose that. A destructor cannot use an ASSERT macro, because those need to return, so both destructors use `EXPECT_EQ`. A failed restoration is still reported as a test failure. `ReadOnlyFolder` restores only when its setup succeeded, because otherwise it has either no known mode or nothing to undo. In the loop, `ASSERT_NO_FATAL_FAILURE` around the call ends the test on a fatal failure from inside the lambda, and it covers the file-size case in the same way.

The expected texts, the error codes and the checks after each failed save stay as they are. When every setup step works, Save is still clicked once under each fault, with the folder at 0555 as before. No separate test is needed, since this is the test's own scaffolding. What deserves checking is that the folder is back in place before `ASSERT_EQ(QDir::currentPath(), folder)` runs, and it is, because `ReturnToFolder` is destroyed when the lambda returns. The `stat` call needs `<sys/stat.h>`, which also declares the `chmod` already in use.

@@ -1,8 +1,10 @@
 // Save: the file's contents read back by the tests' own bitmap reader, the
 // replacement of an earlier file, and failures that must lose nothing.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -118,6 +120,40 @@
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
   bool ok_ = false;
+};
+
+// Takes the write permission off a folder for its life, then puts back the
+// mode the folder had, also when an assertion ends the case early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path.toLocal8Bit()) {
+    struct stat before{};
+    ok_ = stat(path_.constData(), &before) == 0;
+    mode_ = before.st_mode & 07777;
+    ok_ = ok_ && chmod(path_.constData(), 0555) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (ok_) {
+      EXPECT_EQ(chmod(path_.constData(), mode_), 0);
+    }
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  QByteArray path_;
+  mode_t mode_ = 0;
+  bool ok_ = false;
+};
+
+// Makes a folder, given by its absolute path, the working folder again at
+// the end of its life.
+class ReturnToFolder {
+ public:
+  explicit ReturnToFolder(const QString& path) : path_(path.toLocal8Bit()) {}
+  ~ReturnToFolder() { EXPECT_EQ(chdir(path_.constData()), 0); }
+
+ private:
+  QByteArray path_;
 };
 
 // A failed save names the whole path and the real reason under the
@@ -143,13 +179,11 @@
   } failures[] = {
       {"folder that cannot be written",
        [&] {
-         ASSERT_EQ(chmod(".", 0555), 0);
-         {
-           WithoutDacOverride unprivileged;
-           ASSERT_TRUE(unprivileged.Ok());
-           MainForm->SpeedButton5->click();
-         }
-         ASSERT_EQ(chmod(".", 0755), 0);
+         ReadOnlyFolder readOnly(folder);
+         ASSERT_TRUE(readOnly.Ok());
+         WithoutDacOverride unprivileged;
+         ASSERT_TRUE(unprivileged.Ok());
+         MainForm->SpeedButton5->click();
        },
        because(EACCES)},
       {"write cut short",
@@ -164,10 +198,10 @@
       {"working folder deleted",
        [&] {
          ASSERT_TRUE(QDir().mkdir(gone));
+         ReturnToFolder back(folder);
          ASSERT_TRUE(QDir::setCurrent(gone));
          ASSERT_TRUE(QDir().rmdir(gone));
          MainForm->SpeedButton5->click();
-         ASSERT_EQ(chdir(folder.toLocal8Bit().constData()), 0);
        },
        QStringLiteral("Cannot save \"OscilloScreen.bmp\": the folder \"%1\" no longer exists.")
            .arg(gone)},
@@ -175,7 +209,7 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
     boxes.clear();
-    failure.saveWithFault();
+    ASSERT_NO_FATAL_FAILURE(failure.saveWithFault());
     ASSERT_EQ(QDir::currentPath(), folder);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Ombrel");
